Stopping or releasing a timer, or unloading a provider, waits for that timer's running callback, but what happens during the wait can undo the result. The callback can restart its stopped timer. A release can free a timer that has since taken over the slot. Unloading can miss a timer that the callback registers. Once the wait is over, the stop, release or unload should hold for the right timers.

All three faults have one cause: wait_for_callback receives the unique_lock so that it can give up timer_mutex, and both callers then carry on as if the table had not changed. In stop_timer, running is set to false before the wait and not looked at again. If the callback calls VEX_start_timer on its own handle in the meantime, running is true once more when the stop returns. The public header promises that a provider may free what its callback uses right after VEX_stop_timer, so the next tick could touch freed data.

The release branch has a related fault, because it indexes timers by slot alone. Take slot 2 with generation 1, where one thread is releasing the handle while its callback runs. The callback releases the same handle, which makes the generation 2, and then registers a new timer that probably lands in the same slot. At present the waiting thread wakes, marks slot 2 unallocated and moves the generation to 3, so the new timer's handle is dead. If I remember generation 1 before the wait and compare it afterwards, the mismatch with 2 makes stop_timer return and leave the new owner alone. When the generation still matches and the slot is allocated, I clear running again and then release if asked.

hold_timers_of makes a single pass over the slots. Suppose slot 0 is free and the callback of slot 1 is running. The scan passes slot 0, marks slot 1 held and waits. If the callback registers a timer that lands in slot 0, the scan resumes at slot 2 and slot 0 is never held, so it could fire into a library that is being unloaded. With the new scan, finding that firing equals the slot sends the scan back to slot 0 after the wait, and the new timer is held as well. Such a timer then counts as left behind by the provider unless its unload notification releases it, which is the documented treatment.

Starting over needs the scan to skip timers that are already held. Otherwise an unload made from the callback itself, where the wait probably returns at once, would find the same slot firing forever. The skip also means that a refused wait is not reported twice for the same timer. I considered keeping timer_mutex locked during the wait, but the callback may call the timer functions and would deadlock. Refusing starts while a stop is pending would need another field in Timer, whereas checking again after the wait needs only a local copy of the generation.

One consequence is deliberate: a start from any thread that lands during the wait is overridden by the stop, because the stop completes last. Tests should have a callback restart itself while another thread stops it, and expect no further calls. They should also have a callback release and re-register during an outside release, and expect the new handle to keep working. A third should register a timer in a lower slot during an unload.

@@ -107,24 +107,33 @@
     Timer* t = find_timer(handle, caller);
     if (!t) return;
     const int32_t slot = static_cast<int32_t>(t - timers.data());
+    const uint32_t generation = t->generation;
     // Cleared before the wait, so that a scan made while the mutex is given up passes over this
     // timer.
     t->running = false;
     wait_for_callback(lock, slot, caller);
+    // During the wait the callback or another thread may have released this handle, and the slot
+    // may have a new owner by now, which must be left alone.
+    Timer& current = timers[static_cast<size_t>(slot)];
+    if (!current.allocated || current.generation != generation) return;
+    // The callback may also have started its timer again. The stop finishes last, so it wins.
+    current.running = false;
     if (release) {
-        Timer& freed = timers[static_cast<size_t>(slot)];
-        freed.allocated = false;
-        freed.callback = nullptr;
-        freed.generation = (freed.generation + 1) & 0xFFFu;
+        current.allocated = false;
+        current.callback = nullptr;
+        current.generation = (generation + 1) & 0xFFFu;
     }
     timer_wake.notify_all();
 }
 
 void Host::Impl::hold_timers_of(void* link_map) noexcept {
     std::unique_lock lock(timer_mutex);
-    for (size_t slot = 0; slot < timers.size(); ++slot) {
+    size_t next = 0;
+    while (next < timers.size()) {
+        const size_t slot = next++;
         Timer& t = timers[slot];
-        if (!t.allocated) continue;
+        // The scan may start over below; timers it already holds need nothing more.
+        if (!t.allocated || t.held) continue;
         Dl_info info;
         void* found = nullptr;
         // The timer belongs to the provider if its callback's address lies in the module with this
@@ -134,6 +143,9 @@
         // Held timers stay allocated, so their handles remain valid for stopping and releasing,
         // but they no longer fire.
         t.held = true;
+        // While this waits, the callback may register timers in slots already passed, so the scan
+        // starts over afterwards. Each restart follows a newly held timer, so it comes to an end.
+        if (firing == static_cast<int32_t>(slot)) next = 0;
         wait_for_callback(lock, static_cast<int32_t>(slot), "unload_provider");
     }
 }
